The lookup from frame rate to video format is hard to read and easy to break. In both tables the position of an entry is its rate, so one missing or extra empty entry moves every later format to the wrong rate with no compile error. The status byte's table also repeats formats that the standards' table already holds. I want each format listed once, next to the standard and the rate that select it, and the status byte decoded from that same list. The result for every rate, standard and status byte must stay as it is today.

The two tables here answer nearly the same question. `kBaseTable` gives the format of a standard at a rate, and `kStatusTable` gives the format of a status byte's geometry code at a rate. Both store the formats in a `byRate` array of 15 entries that is indexed directly by the rate code, so the rate is never written down. A reader has to count entries to learn it.

That counting is the weakness. In the 2K row, six empty entries come before `QMX2_FORMAT_2K_2400`, and five more separate `QMX2_FORMAT_2K_2398` from `QMX2_FORMAT_2K_1500`. If someone drops one of those five, `QMX2_FORMAT_2K_1500` moves from code 13 to code 12 and `QMX2_FORMAT_2K_1498` moves to code 13. The array still compiles, because a missing last entry is simply zero-initialised. A card at 15 frames a second would then be reported as 14.98.

The second problem is duplication. The base table holds 25 formats, and the status table repeats 17 of them at the same rates. Geometry 1 has the same three entries as standard 525, geometry 2 has the one entry of 625, and geometry 4 without the progressive bit has the same five entries as standard 1080. A correction to one table has to be remembered in the other, and nothing checks that it was.

The two tables are not fully equal, though, and the existing comment says so. Under geometry 3 the status table has no `QMX2_FORMAT_720p_2398`. Its progressive row for geometry 4 lacks the three fast formats: `QMX2_FORMAT_1080p_6000_A`, `QMX2_FORMAT_1080p_5994_A` and `QMX2_FORMAT_1080p_5000_A`. The other four formats that the status byte cannot name are the 2K ones, and no geometry code in the status table leads to them.

So I make the base table flat. Each row names a standard, a rate and a format, and the lookup returns the format of the row in which both the standard and the rate match. A pair with no row falls out of the loop and gets `QMX2_FORMAT_UNKNOWN` by name, where today an empty entry gives the enum's zero value. Those are the same number, so no caller can tell the difference.

For the status byte I translate the geometry code into a standard first and then use the same lookup. `StandardFromStatusGeometry` maps 1 to 525, 2 to 625, 3 to 720, and 4 to 1080p or 1080 depending on the progressive bit. Any other code gives `QMX2_STANDARD_UNKNOWN`, which has no rows in the table. I do not use `GetQMX2StandardFromScanGeometry` for this, because that function is for the input status register's scan-geometry codes, and the comment on the present status table says that the byte's codes are its own.

The four formats that the byte leaves out need an explicit rule, otherwise the merge would change results. I list them by name in the status decoder and turn them into `QMX2_FORMAT_UNKNOWN` after the lookup, using the existing `QMX2OneOf` helper. The alternative is a flag on every row of the table, but that would put a detail of one caller on all 25 rows to mark four exceptions. A short list beside the decoder states the difference where it matters.

This choice has a consequence for later work. A new row added to `kBaseTable` under 525, 625, 720, 1080 or 1080p also becomes reachable from the status byte, unless it is added to the list of exceptions. I think that is the better default, since both lookups describe the same video formats. The comment above the list says that these formats are in the base table and are left out on purpose.

Take status 0x44 with `rateHigh` 0. The rate is 4, the geometry is 4 and the progressive bit is clear. Today the loop passes over the progressive row, takes the other row for geometry 4, and entry 4 there is `QMX2_FORMAT_1080i_5994`. With the new lines the geometry becomes `QMX2_STANDARD_1080`, rate 4 is `QMX2_FRAMERATE_2997`, and the row for that pair gives the same `QMX2_FORMAT_1080i_5994`, which is not among the exceptions.

Status 0x37 with `rateHigh` 0 shows why the exceptions are needed. The rate is 7 and the geometry is 3. Today entry 7 of the geometry 3 row is empty, so the answer is 0, which is unknown. The new lookup first finds `QMX2_FORMAT_720p_2398` for standard 720 at `QMX2_FRAMERATE_2398`, and the exception list then turns it into `QMX2_FORMAT_UNKNOWN`. Without the list, this byte would start to report a format that it does not report now.

Rates outside the table need care, because `ByRate` guards the array with a bounds check today. A direct call may pass a rate such as 99, and a `rateHigh` of 2 or more makes the rate at least 16. The flat table is searched by comparison and never indexed, so such a value simply matches no row and gives the unknown format. The bounds check loses its purpose, `ByRate` goes away with it, and so does the `<iterator>` include, which served its `std::size`. The comment about `rateHigh` names `ByRate`, so it has to change too.

Rate 0 and the unused codes 9 to 12 are empty in every row today. They have no row in the new table, so they stay unknown. The interlaced names still count fields while the rate codes count frames, so `QMX2_FRAMERATE_3000` sits beside `QMX2_FORMAT_1080i_6000` in one row and beside `QMX2_FORMAT_1080p_3000` in another. Side by side that can look like a mistake, so I keep the comment that explains it.

The search is now linear over 25 rows instead of 6 rows and one index. I do not expect that to matter, because a format lookup normally follows a register read through the driver, which is probably far slower than 25 comparisons. The signatures of both lookups stay the same, so the input queries that the rest of the program calls need no change. One thing the compiler still does not catch is a second row for the same standard and rate, where the first row would win. In a flat list such a row is at least easy to see.

A test should cover both lookups completely, since the inputs are few. For the base lookup I would go through every standard from 0 to 6 and every rate from 0 to 15, and check the 25 pairs that have a format and `QMX2_FORMAT_UNKNOWN` for the rest. For the status byte I would run all 256 values with `rateHigh` 0 and 1 and check that exactly seventeen different formats appear besides unknown. The bytes 0x37 and 0xC1 deserve cases of their own, because they hit the exception list: 0xC1 is geometry 4, progressive, at rate 1, and must stay unknown rather than become `QMX2_FORMAT_1080p_6000_A`.

@@ -1,7 +1,6 @@
 // What the card sees on its inputs, from its status registers, as video
 // formats; and the reference (genlock) source.
 #include <cstdio>
-#include <iterator>
 
 #include "device/qmx2_board_caps.h"
 #include "device/qmx2_card.h"
@@ -46,67 +45,53 @@
 // Scan-geometry code 8: the 2048-wide 1080 raster.
 constexpr unsigned char kScan2048 = 8;
 
-// The format of a standard at a rate; rows cover the rate codes 0 to 14.
-struct RateRow {
-  // byRate is indexed directly by the rate code, so an entry's position is its meaning and a {}
-  // holds the place of a rate the standard lacks. Those holes, and entries left off the end, are
-  // zero-initialised; a lookup there returns the enum's zero value, not QMX2_FORMAT_UNKNOWN by
-  // name.
+// One format and the standard and rate that select it; a pair without a row has no format.
+struct FormatRow {
   QMX2Standard standard;
-  QMX2VideoFormat byRate[15];
+  QMX2FrameRate rate;
+  QMX2VideoFormat format;
 };
 // Rate codes count frames, while the interlaced names count fields: code 3 is 1080i_6000 in the
-// 1080 row but 1080p_3000 in the 1080p row. Each standard has one row, so the order of rows does
-// not matter.
-constexpr RateRow kBaseTable[] = {
-    // clang-format off
-    {QMX2_STANDARD_1080, {{}, {}, {}, QMX2_FORMAT_1080i_6000, QMX2_FORMAT_1080i_5994,
-                          QMX2_FORMAT_1080i_5000, QMX2_FORMAT_1080psf_2400,
-                          QMX2_FORMAT_1080psf_2398}},
-    {QMX2_STANDARD_720, {{}, QMX2_FORMAT_720p_6000, QMX2_FORMAT_720p_5994, {}, {}, {}, {},
-                         QMX2_FORMAT_720p_2398, QMX2_FORMAT_720p_5000}},
-    {QMX2_STANDARD_525, {{}, {}, {}, {}, QMX2_FORMAT_525_5994, {}, QMX2_FORMAT_525_2400,
-                         QMX2_FORMAT_525_2398}},
-    {QMX2_STANDARD_625, {{}, {}, {}, {}, {}, QMX2_FORMAT_625_5000}},
-    {QMX2_STANDARD_1080p, {{}, QMX2_FORMAT_1080p_6000_A, QMX2_FORMAT_1080p_5994_A,
-                           QMX2_FORMAT_1080p_3000, QMX2_FORMAT_1080p_2997,
-                           QMX2_FORMAT_1080p_2500, QMX2_FORMAT_1080p_2400,
-                           QMX2_FORMAT_1080p_2398, QMX2_FORMAT_1080p_5000_A}},
-    {QMX2_STANDARD_2K, {{}, {}, {}, {}, {}, {}, QMX2_FORMAT_2K_2400, QMX2_FORMAT_2K_2398, {},
-                        {}, {}, {}, {}, QMX2_FORMAT_2K_1500, QMX2_FORMAT_2K_1498}},
-    // clang-format on
+// 1080 rows but 1080p_3000 in the 1080p rows. Each pair of standard and rate has one row, so the
+// order of rows does not matter.
+constexpr FormatRow kBaseTable[] = {
+    {QMX2_STANDARD_1080, QMX2_FRAMERATE_3000, QMX2_FORMAT_1080i_6000},
+    {QMX2_STANDARD_1080, QMX2_FRAMERATE_2997, QMX2_FORMAT_1080i_5994},
+    {QMX2_STANDARD_1080, QMX2_FRAMERATE_2500, QMX2_FORMAT_1080i_5000},
+    {QMX2_STANDARD_1080, QMX2_FRAMERATE_2400, QMX2_FORMAT_1080psf_2400},
+    {QMX2_STANDARD_1080, QMX2_FRAMERATE_2398, QMX2_FORMAT_1080psf_2398},
+    {QMX2_STANDARD_720, QMX2_FRAMERATE_6000, QMX2_FORMAT_720p_6000},
+    {QMX2_STANDARD_720, QMX2_FRAMERATE_5994, QMX2_FORMAT_720p_5994},
+    {QMX2_STANDARD_720, QMX2_FRAMERATE_5000, QMX2_FORMAT_720p_5000},
+    {QMX2_STANDARD_720, QMX2_FRAMERATE_2398, QMX2_FORMAT_720p_2398},
+    {QMX2_STANDARD_525, QMX2_FRAMERATE_2997, QMX2_FORMAT_525_5994},
+    {QMX2_STANDARD_525, QMX2_FRAMERATE_2400, QMX2_FORMAT_525_2400},
+    {QMX2_STANDARD_525, QMX2_FRAMERATE_2398, QMX2_FORMAT_525_2398},
+    {QMX2_STANDARD_625, QMX2_FRAMERATE_2500, QMX2_FORMAT_625_5000},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_6000, QMX2_FORMAT_1080p_6000_A},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_5994, QMX2_FORMAT_1080p_5994_A},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_5000, QMX2_FORMAT_1080p_5000_A},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_3000, QMX2_FORMAT_1080p_3000},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_2997, QMX2_FORMAT_1080p_2997},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_2500, QMX2_FORMAT_1080p_2500},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_2400, QMX2_FORMAT_1080p_2400},
+    {QMX2_STANDARD_1080p, QMX2_FRAMERATE_2398, QMX2_FORMAT_1080p_2398},
+    {QMX2_STANDARD_2K, QMX2_FRAMERATE_2400, QMX2_FORMAT_2K_2400},
+    {QMX2_STANDARD_2K, QMX2_FRAMERATE_2398, QMX2_FORMAT_2K_2398},
+    {QMX2_STANDARD_2K, QMX2_FRAMERATE_1500, QMX2_FORMAT_2K_1500},
+    {QMX2_STANDARD_2K, QMX2_FRAMERATE_1498, QMX2_FORMAT_2K_1498},
 };
 
-// An input's status byte: rate bits 0-2, geometry bits 4-6, progressive
-// bit 7; the geometry codes here are the status byte's own.
-struct StatusRow {
-  // The field is three bits wide and can hold 0 to 7, but only 1 to 4 have rows; the rest end as
-  // QMX2_FORMAT_UNKNOWN.
-  unsigned geometry;
-  bool progressive;  // only geometry 4 tells the two apart
-  QMX2VideoFormat byRate[15];
-};
-// Kept apart from kBaseTable because the contents differ too: there is no 720p_2398 here, and the
-// progressive 1080 row stops at 30 frames a second.
-constexpr StatusRow kStatusTable[] = {
-    {1,
-     false,
-     {{}, {}, {}, {}, QMX2_FORMAT_525_5994, {}, QMX2_FORMAT_525_2400, QMX2_FORMAT_525_2398}},
-    {2, false, {{}, {}, {}, {}, {}, QMX2_FORMAT_625_5000}},
-    // clang-format off
-    {3, false, {{}, QMX2_FORMAT_720p_6000, QMX2_FORMAT_720p_5994, {}, {}, {}, {}, {},
-                QMX2_FORMAT_720p_5000}},
-    {4, true, {{}, {}, {}, QMX2_FORMAT_1080p_3000, QMX2_FORMAT_1080p_2997,
-               QMX2_FORMAT_1080p_2500, QMX2_FORMAT_1080p_2400, QMX2_FORMAT_1080p_2398}},
-    {4, false, {{}, {}, {}, QMX2_FORMAT_1080i_6000, QMX2_FORMAT_1080i_5994,
-                QMX2_FORMAT_1080i_5000, QMX2_FORMAT_1080psf_2400, QMX2_FORMAT_1080psf_2398}},
-    // clang-format on
-};
-
-// Taking the array by reference keeps its length in the type, so the bound follows the tables. The
-// check is needed because a four-bit rate field can hold 15, one past the last entry.
-QMX2VideoFormat ByRate(const QMX2VideoFormat (&byRate)[15], unsigned rate) {
-  return rate < std::size(byRate) ? byRate[rate] : QMX2_FORMAT_UNKNOWN;
+// An input's status byte: rate bits 0-2, geometry bits 4-6, progressive bit 7. The geometry codes
+// are the byte's own; 0 and 5 to 7 stand for no standard, and only 4 uses the progressive bit.
+QMX2Standard StandardFromStatusGeometry(unsigned geometry, bool progressive) {
+  switch (geometry) {
+    case 1: return QMX2_STANDARD_525;
+    case 2: return QMX2_STANDARD_625;
+    case 3: return QMX2_STANDARD_720;
+    case 4: return progressive ? QMX2_STANDARD_1080p : QMX2_STANDARD_1080;
+    default: return QMX2_STANDARD_UNKNOWN;
+  }
 }
 
 unsigned Bit(unsigned word, unsigned bit) { return (word >> bit) & 1; }
@@ -116,8 +101,8 @@
 // ---- Format lookup -------------------------------------------------------------------
 
 QMX2VideoFormat CQMX2Card::GetQMX2VideoFormat(QMX2FrameRate rate, QMX2Standard standard) {
-  for (const RateRow& row : kBaseTable) {
-    if (row.standard == standard) return ByRate(row.byRate, rate);
+  for (const FormatRow& row : kBaseTable) {
+    if (row.standard == standard && row.rate == rate) return row.format;
   }
   return QMX2_FORMAT_UNKNOWN;
 }
@@ -169,21 +154,23 @@
   return GetQMX2VideoFormat(rate, scanGeometry, progressive, false);
 }
 
-// Decodes a packed status byte through kStatusTable without going by way of a standard. With
+// Decodes a packed status byte by way of the standard that its geometry code stands for. With
 // rateHigh 0, status 0x44 has rate 4, geometry 4 and no progressive bit, giving 1080i_5994; 0xC4
 // adds the progressive bit and gives 1080p_2997.
 QMX2VideoFormat CQMX2Card::GetQMX2VideoFormat(unsigned char status, unsigned char rateHigh) {
   // rateHigh is the fourth rate bit, so 1 adds 8 to the code. It is not masked: a value of 2 or
-  // more makes the rate at least 16, which ByRate answers with QMX2_FORMAT_UNKNOWN.
+  // more makes the rate at least 16, which has no row in kBaseTable.
   const unsigned rate = (unsigned{rateHigh} << 3) | (status & 7u);
   const unsigned geometry = (status >> 4) & 7u;
   const bool progressive = (status & 0x80) != 0;
-  for (const StatusRow& row : kStatusTable) {
-    if (row.geometry == geometry && (geometry != 4 || row.progressive == progressive)) {
-      return ByRate(row.byRate, rate);
-    }
-  }
-  return QMX2_FORMAT_UNKNOWN;
+  const QMX2VideoFormat format =
+      GetQMX2VideoFormat(QMX2FrameRate(rate), StandardFromStatusGeometry(geometry, progressive));
+  // kBaseTable has these four, but the status byte does not report them: 720p_2398, and
+  // progressive 1080 above 30 frames a second.
+  const bool omitted =
+      QMX2OneOf(format, {QMX2_FORMAT_720p_2398, QMX2_FORMAT_1080p_6000_A, QMX2_FORMAT_1080p_5994_A,
+                         QMX2_FORMAT_1080p_5000_A});
+  return omitted ? QMX2_FORMAT_UNKNOWN : format;
 }
 
 // ---- Inputs ------------------------------------------------------------------------------
